On very short arcs, with sectors below about 1e-5 radians, CorrectForNurbsParameterization reports success but returns a Bezier parameter near 0 for angles anywhere along the arc. It should return the parameter that belongs to the angle, so that such arcs do not collapse onto their start.

CoordinateRoots passes its three coefficients to SolveQuadratic exactly as they come out. SolveQuadratic uses absolute limits: a discriminant smaller than 1e-10 in magnitude counts as a double root, and it then returns the single value -b / (2a). The coefficients shrink with the sector. For a sector of size s, the y equation's discriminant is about s squared, so below roughly 1e-5 radians two well separated roots are taken for one. The final check in CorrectForNurbsParameterization does not catch this, because the whole arc is then shorter than its 1e-5 tolerance.

Take a single sector of 8e-6 radians and the angle 4e-6, where t should be 0.5. Today the y equation has b near 8e-6 and a discriminant near 6.4e-11, so it yields one root of about 3e10, far from the target. The x equation yields one root near 0, whose point lies 4e-6 from the target. The method therefore returns 1000 with t near 0, and it does the same at the end angle, where t should be 1. Once the coefficients are scaled, b in the y equation is about 1.05 and the discriminant about 1.1, so the root 0.5 appears and wins on distance.

Scaling an equation does not move its roots, so I bring the largest coefficient to between 1 and 2 before solving. I use a power of two because the multiplication then adds no rounding for ordinary arcs, which dividing by the largest coefficient would do. Changing the limits in SolveQuadratic would affect its other users, and tightening the 1e-5 check would only turn a wrong parameter into a failure. Coefficients that are all zero or NaN keep a scale of 1 and reach the solver unchanged.

Nearly straight sectors need one more precaution. Their y equation also has a second, enormous root, and at such a t the denominator in SectorPoint can cancel to 0 and give a NaN distance. If that candidate comes first, no later one compares as smaller, so the search has to start from HUGE_VAL and measure the first candidate like the rest. An undefined angle still ends in 1001. A test should pin t at the start, middle and end of an 8e-6 arc, with a tolerance on t itself, since the status alone already passes. How short an arc G_intlnl accepts before the constructor sets the sector size to 0 still has to be checked.

@@ -31,9 +31,16 @@
 // where one coordinate of the rational sector arc, with control values a, b, c, takes the value d.
 inline void CoordinateRoots(double a, double b, double c, double d, double w, double* roots,
                             unsigned& count) {
+    const double a2 = (a - d) - 2.0 * w * (b - d) + (c - d);
+    const double a1 = -2.0 * (a - d) + 2.0 * w * (b - d);
+    const double a0 = a - d;
+    // The coefficients shrink with the sector, while SolveQuadratic's limits are absolute: on a
+    // very short arc two distinct roots would pass for a double one. Scaling the largest to
+    // between 1 and 2 prevents that, and a power of two adds no rounding.
+    const double largest = std::fmax(std::fabs(a2), std::fmax(std::fabs(a1), std::fabs(a0)));
+    const double scale = largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
     unsigned found = 0;
-    SolveQuadratic((a - d) - 2.0 * w * (b - d) + (c - d), -2.0 * (a - d) + 2.0 * w * (b - d), a - d,
-                   found, roots[count], roots[count + 1]);
+    SolveQuadratic(scale * a2, scale * a1, scale * a0, found, roots[count], roots[count + 1]);
     count += found;
 }
 
@@ -94,8 +101,10 @@
     if (count == 0)
         return 1001;
     double best = candidates[0];
-    double bestDistance = Distance(SectorPoint(best), target);
-    for (unsigned i = 1; i < count; ++i) {
+    // A nearly straight sector has a second root so large that its point can come out as NaN;
+    // starting from HUGE_VAL, such a candidate never hides a good one after it.
+    double bestDistance = HUGE_VAL;
+    for (unsigned i = 0; i < count; ++i) {
         const double distance = Distance(SectorPoint(candidates[i]), target);
         if (distance < bestDistance) {
             best = candidates[i];
